Completions and the resumed speaker handle failure badly. Accepting an offer ticks the tour's "Name" item even when the edit is refused. A cue with only an extension, such as " (V.O.)", is put back as a speaker, and its reported name can be empty or still carry a (CONT'D) mark. Positions outside the piece, or a resume point above the interrupting cue, are used unchecked.

Such cases should decline and leave the piece untouched, with no offer made for a cursor past the last paragraph. The tour should count accepted edits only, and reported names should be free of (CONT'D) marks.

The functions here already have ways to say no: `suggestion_at_cursor` and `resume_speaker` return `std::nullopt`, and `insert_paragraph_after` returns false. The trouble is that several conditions which ought to lead there are never tested, or are tested too late. I want each of them decided before anything is recorded or changed, using the return values that callers already handle.

The tour comes first. `accept_suggestion` calls `app.tick_tour_item("Name")` as soon as it has an offer, and only later asks `begin_edit` whether the piece may be changed. On a read-only piece `begin_edit` returns false and the text stays as it was, yet the tour item is already ticked. The writer has then been credited with something that did not happen.

Moving the tick to just after the successful `begin_edit` fixes that. I prefer this spot to one after `finish_edit`, because the tick then still comes before `finish_edit`, as it does today, and any message the two may set keeps its order. The function still returns true on a refusal. The cursor code takes false to mean that there was no offer and goes on to its own handling of the key, so returning false here would change what the key does on a read-only piece.

The second weakness is the nameless cue in `resume_speaker`. After stripping the marks it tests only `written.empty()`. Take an earlier cue whose text is " (V.O.)", with a leading space. No mark is found, so `written` becomes "(V.O.)", which is not empty. The name is cut at the first " (", which is at offset 0, so it is an empty string. The present code inserts a cue reading "(V.O.)" and returns an optional that holds "". A caller that checks only whether a value is present takes that for a successful resume of a speaker with no name.

Testing only for an empty name would miss the same cue without its leading space. "(V.O.)" has no " (" in it, so its name comes out as "(V.O.)" itself, which is no more a speaker than the empty string. Once white space has been collapsed, both inputs give a `written` that begins with a parenthesis. That makes `written.empty() || written.starts_with('(')` the right test: whatever passes it has some text before any extension. Both inputs now give `std::nullopt`, and no cue is inserted.

The name has a related fault. It is computed from `earlier`, which still contains the marks, while `written` comes from `bare`, which does not. For "ANNA(CONT'D)", typed without a space, the cue written is "ANNA" but the name returned is "ANNA(CONT'D)". For " (CONT'D) ANNA" the cue is again "ANNA" and the name is empty. Passing `bare` to `cue_name` gives "ANNA" in both cases. The ordinary "ANNA (V.O.) (CONT'D)" still gives the cue "ANNA (V.O.)" and the name "ANNA". The one other shift is that words standing after a mark now count towards the name, which agrees with the cue that is written.

I put this text work into a small helper, `resumed_cue`, which returns the cue and its name together or nothing at all. The mark loop and the joining of words move there as they are. The gain is that the decision whether a cue names anyone sits beside the stripping it depends on, and `resume_speaker` has a single result to check before it touches the piece. I use a plain optional instead of an error type, because `resume_speaker` can report no reason to its callers anyway.

Next come the indices. `insert_paragraph_after` relies on a comment saying that `after` must be an existing paragraph. With five paragraphs and `after` equal to 5, it calls `begin_edit` with `first` equal to 6 and then forms an iterator beyond the end, which is undefined behaviour. With the largest `std::size_t` value, `after + 1` wraps to 0 and the paragraph goes in at the front without any complaint. Returning false when `after >= app.doc.paragraphs.size()` covers both. The check has to come before `begin_edit`, because that call pushes an undo record, and a record for a change that never took place would be worse than none. Index 4 in the same piece still appends.

`resume_speaker` has the same gap and one of its own. It reads `ps[cue]` without comparing `cue` to the size. It also accepts an `after` that lies above the cue. Suppose paragraph 0 is JOHN's cue, paragraphs 1 to 3 are his speech and paragraph 4 is the interrupting cue. A call with `cue` 4 and `after` 1 finds speech at paragraph 2, provided paragraph 5 or any later one need not be consulted, and so writes JOHN's cue again in the middle of his own speech.

I therefore settle the indices in a first condition: `cue` is not 0, `cue` is not greater than `after`, and `after` has a paragraph below it. Together these also bound `cue`, so no separate size test is needed for it. Testing `after >= ps.size()` before computing `after + 1` rules out the wrap. The kind change code passes the same index for both arguments, and the comparison permits equality, so its calls get what they get today. The preset, kind and speech tests follow unchanged in meaning.

`suggestion_at_cursor` indexes `doc.paragraphs` with `cursor.paragraph` directly, so a cursor left past the last paragraph reads out of bounds. No offer is the natural answer there. I add no status text for any of these cases. A bad index is a caller's mistake that the writer can do nothing about, and a read-only refusal already gets its message through `begin_edit`.

Tests should pin down that a refused acceptance returns true, leaves the text alone and does not tick the item, while a permitted one does tick it. For resuming, " (V.O.)" and "(V.O.)" should give `std::nullopt` with the paragraph count and the undo stack unchanged, and "ANNA(CONT'D)" should give the name "ANNA". The index cases need an `after` equal to the paragraph count, the largest `std::size_t` value, and an `after` above the cue. Appending after the last paragraph should still succeed.

@@ -62,6 +62,31 @@
     const std::string_view view = upper;
     // Without " (" the find gives npos and the whole text is kept. "Anna (V.O.)" becomes "ANNA".
     return std::string(trim_white_space(view.substr(0, view.find(" ("))));
+}
+
+// A cue as it is written again when its speech resumes, and the speaker's name in it.
+struct ResumedCue {
+    std::string written;
+    std::string name;
+};
+
+// The cue `earlier` without its continuation marks; nothing when it names no one, since such a cue
+// would not give the speech below its speaker back.
+std::optional<ResumedCue> resumed_cue(std::string_view earlier) {
+    std::string bare(earlier);
+    for (std::string_view mark : {contd, contd_curly}) {
+        // The search goes on from the same place because erasing moves the following text there.
+        for (std::size_t at = bare.find(mark); at != std::string::npos; at = bare.find(mark, at)) {
+            bare.erase(at, mark.size());
+        }
+    }
+    // Joining the words with single spaces closes the gaps left by the marks. "ANNA (V.O.)
+    // (CONT'D)" is written as "ANNA (V.O.)", while the name is "ANNA".
+    std::string written = fmt::format("{}", fmt::join(split_white_space(bare), " "));
+    // A cue that begins with a parenthesis, such as "(V.O.)", has an extension but no name.
+    if (written.empty() || written.starts_with('(')) return std::nullopt;
+    // The name is taken after the marks are gone, so "ANNA(CONT'D)" gives "ANNA" as well.
+    return ResumedCue{std::move(written), cue_name(bare)};
 }
 
 // The suffix must not be empty, or the loop would never end. Repeats are removed only when they
@@ -179,6 +204,8 @@
     if (!preset().screenplay || !screen.is<Screen::Writing>() || selection_range()) {
         return std::nullopt;
     }
+    // A cursor past the last paragraph has nothing under it to complete.
+    if (cursor.paragraph >= doc.paragraphs.size()) return std::nullopt;
     const Paragraph& p = doc.paragraphs[cursor.paragraph];
     const std::string text = p.text();
     const bool at_end = cursor.offset == text.size();
@@ -208,7 +235,6 @@
 bool accept_suggestion(App& app) {
     const auto offer = app.suggestion_at_cursor();
     if (!offer) return false;
-    app.tick_tour_item("Name");
     const auto [p, o] = app.cursor;
     const Paragraph& paragraph = app.doc.paragraphs[p];
     // Marks where the text to be rewritten in capitals begins: the current word in action, the
@@ -225,6 +251,8 @@
     const std::string written = typed + *offer;
     const TypingStyle style = app.typing_style;
     if (!begin_edit(app, {.first = p, .touched = 1})) return true;
+    // Ticked only now, so an offer refused on a read-only piece doesn't count for the tour.
+    app.tick_tour_item("Name");
     Paragraph& target = app.doc.paragraphs[p];
     target.delete_range(start, o);
     target.insert_text(start, written, style.bold, style.italic, style.underline);
@@ -233,8 +261,11 @@
 }
 
 bool insert_paragraph_after(App& app, std::size_t after, Paragraph paragraph, Position cursor) {
+    // `after` must be the index of an existing paragraph; the last one appends. Any other index is
+    // refused before `begin_edit`, so no undo record is pushed for a change that isn't made.
+    if (after >= app.doc.paragraphs.size()) return false;
     // No existing paragraph is touched, and one is there afterwards, hence 0 here and 1 in
-    // `finish_edit`. `after` must be the index of an existing paragraph; the last one appends.
+    // `finish_edit`.
     if (!begin_edit(app, {.first = after + 1, .touched = 0})) return false;
     const auto at = app.doc.paragraphs.begin() + static_cast<std::ptrdiff_t>(after + 1);
     app.doc.paragraphs.insert(at, std::move(paragraph));
@@ -261,10 +292,15 @@
     const auto in_speech = [&](std::size_t j) {
         return ps[j].kind == K::Parenthetical || ps[j].kind == K::Dialogue;
     };
-    // The test for 0 must come first, since `cue - 1` would wrap around. Speech is needed both
-    // just above the cue and just below `after`.
-    if (cue == 0 || !app.preset().screenplay || ps[cue].kind != K::Character ||
-        !in_speech(cue - 1) || after + 1 >= ps.size() || !in_speech(after + 1)) {
+    // The indices are settled before any paragraph is read: `cue - 1` would wrap around at 0, and
+    // `after + 1` at the largest value, so `after` is held to the size first. An `after` above the
+    // cue would put the earlier cue inside its own speech.
+    if (cue == 0 || cue > after || after >= ps.size() || after + 1 == ps.size()) {
+        return std::nullopt;
+    }
+    // Speech is needed both just above the cue and just below `after`.
+    if (!app.preset().screenplay || ps[cue].kind != K::Character || !in_speech(cue - 1) ||
+        !in_speech(after + 1)) {
         return std::nullopt;
     }
     std::size_t j = cue - 1;
@@ -273,19 +309,9 @@
     // speaker to resume.
     if (ps[j].kind != K::Character) return std::nullopt;
 
-    const std::string earlier = ps[j].text();
-    std::string bare = earlier;
-    for (std::string_view mark : {contd, contd_curly}) {
-        // The search goes on from the same place because erasing moves the following text there.
-        for (std::size_t at = bare.find(mark); at != std::string::npos; at = bare.find(mark, at)) {
-            bare.erase(at, mark.size());
-        }
-    }
-    // Joining the words with single spaces closes the gaps left by the marks. "ANNA (V.O.)
-    // (CONT'D)" is written as "ANNA (V.O.)", while the name returned is "ANNA".
-    const std::string written = fmt::format("{}", fmt::join(split_white_space(bare), " "));
-    if (written.empty()) return std::nullopt;
-    const std::string name = cue_name(earlier);
+    const std::optional<ResumedCue> resumed = resumed_cue(ps[j].text());
+    if (!resumed) return std::nullopt;
+    const auto& [written, name] = *resumed;
 
     // Read before the insertion, so `join_to_previous_edit` can tell which undo entries it pushed.
     const std::uint64_t pushes = app.undo_pushes;
